When the engine's shaft speed or throttle command arrives as NaN or infinity, the shaft torque can come out as NaN or infinite too, both in normal running and after damage, and that value goes to the shaft. A torque that is not a finite number should count as no torque, so that one bad input does not spoil the shaft's motion. Finite torques must stay exactly as they are.

GetShaftTorque trusts both of its arguments. In normal running it multiplies kPower by the command, then scales by 0.001 up to kLimitSpeed or divides by the speed above it. After damage it returns -100.0 * m_RotationInertia * speed. A NaN speed fails the comparison speed <= kLimitSpeed, so the division runs and yields NaN. A NaN or infinite command passes through the product in the same way. The comment at the top of the file says that the result is pushed to the shaft and kept for GetTorque, so a bad value spreads. The shaft probably integrates its speed from the torques it receives, in which case a single NaN would feed back through the speed input and never clear.

I want the check on the computed torque, not on the two arguments. Rejecting a non-finite argument up front would change cases that work today. A damaged engine ignores the command, so it must keep braking when only the command is NaN. A speed of positive infinity with a finite command already gives a zero torque, and negative infinity already takes the low-speed formula. Checking the result leaves those alone, and it also catches a product of finite values that overflows. To have one check for both formulas, I let each of them assign a local torque and return from a single place at the end.

Zero is the right substitute because it is already an ordinary result: a command of 0 gives no torque. Holding the last good torque is the other obvious choice, but it would make the result depend on earlier evaluations, and this function is const and depends only on its arguments and the engine's state. Calling Damage would be worse, since damage stays set until a restored state clears it, and one bad sample should not wreck the engine. With zero, the normal torque returns as soon as the inputs are finite again.

With a NaN speed and a command of 0.5, the power is 3500 W and the present code returns 3500 / NaN, which is NaN; the new code returns 0. For a damaged engine with the default inertia of 100 and an infinite speed, the present result is negative infinity and the new one is 0. At 2000 rad/s and a command of 0.5 both versions return 1.75 N·m, and a damaged engine at 10 rad/s still returns -100000 N·m.

A test should pin those four cases, plus a damaged engine at 10 rad/s with a NaN command, which must still give -100000 N·m. It should also cover an infinite command in normal running, which must give 0. The comment about the limit speed talks of "both branches" and "the first branch", which becomes ambiguous next to an if and else, so I reword it. The comment at the top of the file should state the new rule as well. std::isfinite comes from cmath, which the file already includes; whether the build uses compiler options that assume finite arithmetic still has to be checked, because they could defeat the test.

@@ -2,8 +2,8 @@
  * Divides a fixed power, scaled by the raw throttle command, by the shaft speed and pushes the
  * resulting torque and the inertia to the shaft. Compute reads the inputs, leaves the formula to
  * GetShaftTorque and keeps the result for GetTorque. There is no idle floor or friction, so a
- * command of 0 gives no torque. Damage switches the formula to a brake and is the only state
- * saved.
+ * command of 0 gives no torque. A result that is not finite, as from a NaN speed or command, is
+ * replaced by no torque. Damage switches the formula to a brake and is the only state saved.
  */
 #include "physics/power/engineturbine.h"
 
@@ -55,17 +55,25 @@
 
 double engineturbine::GetShaftTorque(double speed, double command) const
 {
+    double torque = 0.0;
     if (m_Damaged)
     {
         // The torque is proportional to the speed and opposes it in either direction, whatever the
         // command: the default inertia of 100 at 10 rad/s gives -100000 N·m.
-        return -100.0 * m_RotationInertia * speed; // brakes the shaft hard
+        torque = -100.0 * m_RotationInertia * speed; // brakes the shaft hard
     }
-    const double power = kPower * command;
-    // The 0.001 is 1 / kLimitSpeed, so both branches meet at the limit; change them together. A
-    // command of 0.5 means 3500 W: 3.5 N·m up to 1000 rad/s and 1.75 N·m at 2000. Standstill and
-    // reverse rotation take the first branch, which avoids a division by zero.
-    return speed <= kLimitSpeed ? power * 0.001 : power / speed;
+    else
+    {
+        const double power = kPower * command;
+        // The 0.001 is 1 / kLimitSpeed, so both formulas meet at the limit; change them together. A
+        // command of 0.5 means 3500 W: 3.5 N·m up to 1000 rad/s and 1.75 N·m at 2000. Standstill
+        // and reverse rotation take the low-speed formula, which avoids a division by zero.
+        torque = speed <= kLimitSpeed ? power * 0.001 : power / speed;
+    }
+    // The result is checked, not the arguments: a damaged engine still brakes while only the
+    // command is NaN, and an overflow is caught too. The normal torque returns with the next
+    // finite result.
+    return std::isfinite(torque) ? torque : 0.0;
 }
 
 void engineturbine::Compute(double)
